A test can use setDriver to make the fake line layer swap settings, but it has no way to show a line that fails when its settings are read back, such as an adapter pulled in the middle of a change. settingsTaken may return false, yet the fake never does so. Let a driver given to setDriver refuse by throwing std::system_error with a nonzero errno value. settingsTaken should then return false with that errno, leaving the caller's result and the descriptor's stored settings and outputs as they were. Other exceptions should still reach the test, and speed 0 should still bypass the driver.

The fake's settingsTaken copies the test's driver under mutex_, releases the lock, and runs the driver on a copy of the asked settings. The driver is a std::function<void(LineSettings&)>, so all it can do is change the settings it is given. It has no return value, and nothing around the call turns any outcome into a failure.

That is a gap, because the interface allows settingsTaken to return false. The real layer answers by reading the line back, and a read can fail when the device has gone. Code that sets a port's state therefore probably has a branch for this failure, but a test on the fake cannot reach it. failWith does not help either, since its Call values include no entry for settings.

Adding a Call value would be the obvious alternative, but the enum is part of the class's declared interface, and the driver is a better place for the decision anyway. The driver sees the settings that were asked for, so a test can refuse one speed and take another, whereas failWith fails every later call of its kind. The driver's signature can stay as it is if refusal is expressed by an exception, and std::system_error already carries an error code. A driver that wants to refuse throws std::system_error(EIO, std::generic_category()).

Reading errno after the driver returns would be another route, but it is fragile. The driver may call back into the fake or make system calls, and either can leave errno nonzero although the driver took the settings. A thrown exception is unambiguous, and existing drivers that merely modify their argument behave as they do now.

Not every std::system_error holds an errno value. On POSIX systems the generic and system categories do, while others, such as the iostream category, number their codes differently. I accept only those two categories and rethrow the rest. A code of 0 is rethrown as well, because a failure with errno 0 would tell the caller nothing. Exceptions of other types are not caught, so a mistake in a test's driver still surfaces. One consequence is that a std::system_error with an errno value that a driver lets escape by accident, for example from a std::mutex, now counts as a refusal instead of propagating. I accept that, because the two cases cannot be told apart.

Take a request for 9600 bit/s with a driver that throws std::system_error with EIO. Under the present lines the exception leaves settingsTaken and unwinds through whatever called it. Under the new lines RunDriver returns EIO, and settingsTaken sets errno to EIO and returns false. Now take a request for 115200 with a driver that sets baud to 9600. The result is the same before and after: taken.baud is 9600, and the function goes on to the locked block that follows.

A refusal has to leave the fake's state alone. Returning before the second locked block achieves that: nothing new is stored for the descriptor, DTR and RTS do not move, and *held is not written. RunDriver works on its own copy and assigns *taken only when the driver has returned normally, so a driver that changes some fields and then throws leaves no half-changed settings behind. Keeping the earlier settings is a choice, since a real line whose read-back fails may hold anything, but it is the simplest rule for a test to reason about.

errno needs some care, because it is the only detail the caller gets. The driver is a std::function, and destroying it can run destructors of objects the test captured. I therefore move the copy into RunDriver as a by-value parameter, so it is gone before errno is assigned. After that assignment the function only returns false. The driver still runs without mutex_ held, so it may call the fake before it refuses.

Speed 0 keeps its special meaning. The present condition skips the driver when taken.baud is 0, and at that point taken is a plain copy of asked, so testing asked.baud in RunDriver is equivalent. A hang-up therefore cannot be refused by a driver, which matches the rule that speed 0 is no rate and never reaches it. The comment at the top of the file needs two corrections: failing() is no longer the check behind every failure a test can arrange, and settingsTaken can now fail. A comment at setDriver says how to refuse.

A test should install a driver that throws EIO for one speed and check that settingsTaken returns false with errno EIO, that *held keeps its earlier value, and that readSettings, outputs and changes report what they did before. It should also check that a std::system_error with code 0 and a std::runtime_error both reach the test, and that speed 0 succeeds under a driver that always throws. A further case through SetCommState would be worthwhile, but how it reports the failure still has to be checked there.

@@ -1,10 +1,12 @@
 /*
- * Implements the test line layer, with one mutex guarding all of its state. Each call a test can
- * make fail checks failing() first, which sets errno from the value given to failWith. Output
+ * Implements the test line layer, with one mutex guarding all of its state. Each call that
+ * failWith covers checks failing() first, which sets errno from the value given there. Output
  * changes go through record, which appends to the change log and then runs the observer with the
  * lock released, so callers release mutex_ before calling it. settingsTaken runs the test's driver
  * on a copy of the asked settings and stores the result per descriptor. It raises or drops DTR and
- * RTS when the stored speed leaves or reaches 0.
+ * RTS when the stored speed leaves or reaches 0. A driver that throws std::system_error with an
+ * errno value makes settingsTaken fail with that errno; the stored settings and the outputs then
+ * stay as they were.
  */
 #include "fake_line_layer.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "port_internal.h"
 
@@ -23,6 +27,35 @@
 // raised.
 constexpr int kOutputBits = TIOCM_DTR | TIOCM_RTS;
 constexpr int kInputBits = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR;
+
+// The errno value an error code holds, or 0 if it holds none. On POSIX systems the generic and the
+// system category both hold errno values; other categories number their codes differently.
+int ErrnoOf(const std::error_code& code) {
+    const bool holdsErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    return holdsErrno ? code.value() : 0;
+}
+
+// Runs a test's driver on a copy of the asked settings. Returns 0 and stores what the driver made
+// of them in *taken, or returns the errno value the driver refused them with and leaves *taken
+// alone. The driver is taken by value, so it is destroyed before the caller sets errno.
+int RunDriver(std::function<void(LineLayer::LineSettings&)> driver,
+              const LineLayer::LineSettings& asked, LineLayer::LineSettings* taken) {
+    LineLayer::LineSettings made = asked;
+    // Speed 0 is the hang-up and never reaches the driver.
+    if (driver && asked.baud != 0) {
+        try {
+            driver(made);
+        } catch (const std::system_error& refusal) {
+            const int err = ErrnoOf(refusal.code());
+            // Without an errno value this is no refusal, so the exception goes on to the test.
+            if (err == 0) throw;
+            return err;
+        }
+    }
+    *taken = made;
+    return 0;
+}
 }  // namespace
 
 // An error of 0 counts as not failing, so failWith(call, 0) undoes an earlier failure.
@@ -161,8 +194,13 @@
         std::lock_guard lock(mutex_);
         driver = driver_;
     }
-    LineSettings taken = asked;
-    if (driver && taken.baud != 0) driver(taken);
+    LineSettings taken;
+    const int refused = RunDriver(std::move(driver), asked, &taken);
+    if (refused != 0) {
+        // Nothing has been stored yet, so the descriptor keeps its settings and outputs.
+        errno = refused;
+        return false;
+    }
     std::optional<Change> moved;
     {
         std::lock_guard lock(mutex_);
@@ -222,6 +260,9 @@
     lowLatency_ = on;
 }
 
+// To show a line that fails when its settings are read back, takes throws a std::system_error with
+// an errno value, such as std::system_error(EIO, std::generic_category()). It may do so for some
+// settings and take others. Any other exception passes through settingsTaken to the caller.
 void FakeLineLayer::setDriver(std::function<void(LineSettings&)> takes) {
     std::lock_guard lock(mutex_);
     driver_ = std::move(takes);
